The fault tests pin the "fails for good" rule unevenly. For QKJPG.dll they install a good library after the failure and check that it is neither bound nor loaded. QKCompress.dll lacks the check that it stays unloaded, and QKPNG.dll and QKGIFTGA.dll are never offered a good library at all. The split between required and optional functions in `COutsideLibrary` has no direct case here either. Please hold these four codecs to the same check, and cover a missing optional function and a missing required one, so that a binder that starts retrying is caught.

The rule under test is that a codec which fails to bind once stays failed, even if a good copy of the library appears later. The JPG case proves it properly: it installs the stand-in after the failure, expects `BindJpgLibrary` to return false, and expects `GetModuleHandleA` to return null. The compress case installs the good library and expects 0 and a false bind, but it never asks whether the library was loaded. The PNG case only makes one failing `PngLib_LoadFromMem` call, and the GIF checks end with `GetGifLibrary` returning null while the library is absent.

A failure while the library is absent says nothing about permanence. If the PNG or GIF binder tried again at each call, as the zip binder deliberately does, the present PNG and GIF checks would still pass, because no good library is there for the second attempt to find. The test name promises a permanent failure, but for those two codecs only the first failure is observed.

I prefer one shared check to two more handwritten copies of the JPG sequence. `ExpectFailedForGood` takes the library name and the bind function, which works because the four codec binders have the same signature: no arguments and a `BOOL` result. It calls the binder once before installing anything. That matters for PNG, where the preceding load call passes a null bitmap pointer: the explicit bind guarantees that an attempt has been made and has failed, whatever the load function does with its arguments. Only then is the good library copied in, the binder called again and the module handle checked.

Using the helper for JPG and compress as well keeps their existing expectations. The install is still a fatal assertion, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` still stops the test when the copy fails. The second `CompressLib_Uncompress` call stays after the good library is in place, so the wrapper function is still checked and not only the binder. `SCOPED_TRACE` puts the library name in any failure message, which is useful now that four codecs share the same lines.

For a concrete comparison, take QKPNG.dll. At present the six-byte load returns false and the test moves on. With the new check, `BindPngLibrary` returns false while the library is absent, the good file is installed, and the binder must return false again with a null module handle. A retrying binder would return true at that second call and fail the test. For GIF I also repeat `GetGifLibrary` and `LoadFromMemory` afterwards, expecting null and 3. The null pointer is the sharper of the two, since six bytes of header would probably be refused by a working decoder too.

The split between required and optional functions belongs to `COutsideLibrary`: the first `required` names must exist, and the rest are only resolved. The GIF library relies on this for its TGA functions. I test the class directly against kernel32.dll, which is always present, so no further broken library variant has to be built. With the names `GetTickCount` and `NoSuchFunction` and one of them required, `Bind` succeeds, the first slot is filled and the second stays null. With both required, `Bind` fails and `HasFailed` becomes true.

The required case needs care, because calling `Bind` twice with the same bad name would fail whether or not the class retried. The class keeps a pointer to the name array, so I leave the array writable and replace the bad name with `GetTickCount` before the second call. A retry would then succeed, and a false result shows that the earlier failure is remembered.

I leave some things unasserted on purpose. After a required function is missing, I expect nothing of the slot contents or of `GetModule`, since the interface does not promise either. I also do not check that kernel32.dll is unloaded, because the process holds it anyway; the module check on the real codec libraries covers that side. The optional case does check that neither `IsBound` nor `HasFailed` is true before the first `Bind`, which pins the untried state.

@@ -9,14 +9,25 @@
 
 using namespace bindertest;
 
+namespace {
+
+// The binder fails now, and a good library that turns up afterwards is never tried.
+void ExpectFailedForGood(const char* name, BOOL (*bind)()) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(bind());
+  ASSERT_TRUE(Install(StandinFolder(), name));
+  EXPECT_FALSE(bind());
+  EXPECT_EQ(GetModuleHandleA(name), nullptr);
+}
+
+}  // namespace
+
 TEST(BindersFaults, CodecMissingAFunctionFailsForGood) {
   ASSERT_TRUE(Install(BrokenFolder(), "QKJPG.dll"));  // lacks FreeDataHandle
   HBITMAP bmp = nullptr;
   EXPECT_FALSE(JpgLib_LoadFromMem("\xFF\xD8", 2, &bmp, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetModuleHandleA("QKJPG.dll"), nullptr);  // freed again
-  ASSERT_TRUE(Install(StandinFolder(), "QKJPG.dll"));
-  EXPECT_FALSE(BindJpgLibrary());  // the good one is never tried
-  EXPECT_EQ(GetModuleHandleA("QKJPG.dll"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedForGood("QKJPG.dll", BindJpgLibrary));
   HGLOBAL dib = PackedDib(4, 4, [](int, int) { return 0u; });
   std::string path = LibraryFolder() + "\\none.jpg";
   JpgLib_WriteDibToJpeg(dib, path.c_str(), 60);
@@ -26,17 +37,45 @@
 
 TEST(BindersFaults, AbsentCodecFailsForGood) {
   EXPECT_FALSE(PngLib_LoadFromMem("\x89PNG\r\n", 6, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedForGood("QKPNG.dll", BindPngLibrary));
   unsigned char out[8] = {};
   EXPECT_EQ(CompressLib_Uncompress(out, 8, out, 8), 0);
-  ASSERT_TRUE(Install(StandinFolder(), "QKCompress.dll"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedForGood("QKCompress.dll", BindCompressLibrary));
   EXPECT_EQ(CompressLib_Uncompress(out, 8, out, 8), 0);
-  EXPECT_FALSE(BindCompressLibrary());
 
   CGifImage gif;
   EXPECT_EQ(gif.LoadFromMemory("GIF89a", 6), 3);
   EXPECT_EQ(gif.LoadFromFile("x.gif"), 3);
   EXPECT_FALSE(gif.GetImageSize(nullptr, nullptr, nullptr));
   EXPECT_EQ(GetGifLibrary(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedForGood("QKGIFTGA.dll", BindGifLibrary));
+  EXPECT_EQ(GetGifLibrary(), nullptr);
+  EXPECT_EQ(gif.LoadFromMemory("GIF89a", 6), 3);
+}
+
+TEST(BindersFaults, MissingOptionalFunctionStillBinds) {
+  const char* names[] = {"GetTickCount", "NoSuchFunction"};
+  FARPROC slots[2] = {};
+  COutsideLibrary lib("kernel32.dll", names, slots, 2, 1);
+  EXPECT_FALSE(lib.IsBound());  // not tried yet
+  EXPECT_FALSE(lib.HasFailed());
+  EXPECT_TRUE(lib.Bind());
+  EXPECT_TRUE(lib.IsBound());
+  EXPECT_FALSE(lib.HasFailed());
+  EXPECT_TRUE(slots[0] != nullptr);
+  EXPECT_TRUE(slots[1] == nullptr);
+}
+
+TEST(BindersFaults, MissingRequiredFunctionFailsForGood) {
+  const char* names[] = {"GetTickCount", "NoSuchFunction"};
+  FARPROC slots[2] = {};
+  COutsideLibrary lib("kernel32.dll", names, slots, 2, 2);
+  EXPECT_FALSE(lib.Bind());
+  EXPECT_TRUE(lib.HasFailed());
+  names[1] = "GetTickCount";  // a second try would succeed
+  EXPECT_FALSE(lib.Bind());
+  EXPECT_TRUE(lib.HasFailed());
+  EXPECT_FALSE(lib.IsBound());
 }
 
 TEST(BindersFaults, ZipIsTriedAgainAtTheNextCall) {
